In a right-to-left layout, a side bar entry still puts its icon on the left with the label to the right of it. A label too long for its box also fades at the right, where Arabic or Hebrew text begins. We want the entry mirrored there, with a long label keeping its beginning readable even if it is untranslated. Left-to-right layouts should look as they do today.

`paintEvent` takes the icon's place from `iconBox(line)` and the label's from `labelBox(line, icon)`, and it never asks for the widget's layout direction. `drawFadingText` has the same blind spot. Its gradient always runs from `area.width() - kFadeWidth` to `area.width()`, so an overlong label loses its right end whatever the layout or the script. For Arabic or Hebrew that is the beginning of the text, the part a reader needs most.

I prefer to keep `iconBox` and `labelBox` as left-to-right geometry and mirror their results in `paintEvent`. `labelBox` derives the label's place from the icon's right edge, so I compute both boxes first and only then move them. Mirroring the whole painter with a negative scale would be shorter, but it would also flip the glyphs. Moving a box leaves its width alone, which matters because the locale text walk relies on `labelFits()`, and that probably compares the label with the same box width. The painted line has the same `kMarginX` on both sides, so the rounded background needs no mirroring.

Take an entry 230 pixels wide with an icon box at x 26, 20 pixels wide, and a label box at x 60, 152 pixels wide. The present code paints at those places in either direction. With the mirroring, a right-to-left entry has its icon at 230 − 26 − 20 = 184 and its label at 230 − 60 − 152 = 18. The label then ends at 170, so the 14-pixel gap to the icon is kept. An icon centred at x 105 maps to 105 again, so the narrow form does not shift.

Inside the label box there are two cases in a right-to-left layout. A label that fits belongs at the right, next to the icon. A label that overflows should start on the side its own script reads from; otherwise a long English label would be aligned right and lose its first letters. `QString::isRightToLeft` answers that question for the label. For a 152-pixel box the fade runs from 128 to 152 today. It runs from 24 to 0 when the text starts at the right, and stays at 128 to 152 for an overlong Latin label. I set the text painter's direction explicitly only in a right-to-left layout, so left-to-right entries keep the painter's default behaviour.

A test should render an entry with `setLayoutDirection(Qt::RightToLeft)` at expansion 1 and find the icon's colour in the right part of the line, then check that expansion 0 still centres it. It should also pin down which end of a long Hebrew label and of a long English label fades, and that `labelFits()` gives the same answer in both directions. Whether an entry already on screen repaints at once when its direction changes still has to be checked; a direction set before the first paint is covered.

@@ -74,7 +74,15 @@
             iconColour = SideBarColors::iconOn(iconColour, background);
     }
 
-    const QRectF icon = iconBox(line);
+    // Both boxes are worked out for a left-to-right line. In a right-to-left layout they are
+    // mirrored within the entry, which puts the icon at the right and the label to its left. The
+    // line itself has equal margins, so it needs no mirroring.
+    QRectF icon = iconBox(line);
+    QRect label = labelBox(line, icon);
+    if (isRightToLeft()) {
+        icon.moveLeft(width() - icon.x() - icon.width());
+        label.moveLeft(width() - label.x() - label.width());
+    }
     painter.setFont(MaterialIcons::font(kIconSize));
     painter.setPen(iconColour);
     painter.drawText(icon, Qt::AlignCenter, MaterialIcons::glyph(m_item.icon));
@@ -86,7 +94,7 @@
     QColor text(Qt::white);
     text.setAlphaF(float((m_selected || m_hovered ? 1.0 : 0.7) * m_expansion));
     const QFont font = TextStyle::bodyMedium();
-    drawFadingText(painter, labelBox(line, icon), text, font);
+    drawFadingText(painter, label, text, font);
 }
 
 QRectF SideBarEntry::iconBox(const QRectF &line) const
@@ -133,12 +141,21 @@
     QPainter textPainter(&text);
     textPainter.setFont(font);
     textPainter.setPen(colour);
+    const bool overflows = QFontMetrics(font).horizontalAdvance(m_item.label) > area.width();
+    // In a right-to-left layout a label that fits keeps to the right of its box, next to the icon.
+    // One that overflows starts at the side its own script reads from, so its beginning shows.
+    const bool fromRight = isRightToLeft() && (!overflows || m_item.label.isRightToLeft());
+    // The painter reads AlignLeft as the leading side, which is the right one for RightToLeft.
+    if (isRightToLeft())
+        textPainter.setLayoutDirection(fromRight ? Qt::RightToLeft : Qt::LeftToRight);
     textPainter.drawText(QRect(QPoint(), area.size()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          m_item.label);
-    if (QFontMetrics(font).horizontalAdvance(m_item.label) > area.width()) {
-        // The gradient spans the last 24 pixels of the box. DestinationIn scales the text's alpha
-        // by it, from full to none.
-        QLinearGradient fade(area.width() - kFadeWidth, 0, area.width(), 0);
+    if (overflows) {
+        // The gradient spans the 24 pixels at the box's end, which is its left side for text that
+        // starts at the right. DestinationIn scales the text's alpha by it, from full to none.
+        const qreal fadeStart = fromRight ? kFadeWidth : area.width() - kFadeWidth;
+        const qreal fadeEnd = fromRight ? 0 : area.width();
+        QLinearGradient fade(fadeStart, 0, fadeEnd, 0);
         fade.setColorAt(0, Qt::black);
         fade.setColorAt(1, Qt::transparent);
         textPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
